In the watch limit test, the agent's limit of 200 watches goes up to 5,000 by itself after about five minutes, even if the test has not asked for that. Slow runs with scaled deadlines could then finish the unwatched-directory part with everything watched, and still pass. The limit should stay low until the test raises it, and the test should fail if the agent reports full watching before then.

The launcher script in `LaunchUnderLimit` writes 200 to `kLimitFile`, forks a subshell that polls for the file named by `RAISE`, and then executes the agent. The polling loop makes at most 1200 rounds with a sleep of 0.25 seconds each, so it lasts about 300 seconds. The write of 5000 comes after the loop, not inside the branch that saw the file. Running out of rounds therefore has the same effect as finding the file, although the comment says that the limit is raised when `raise` exists.

Take a test that creates the file after 40 seconds: the loop breaks within about a quarter of a second, and the raise comes when it should. If the file appears only after 400 seconds, the present script has already written 5000 at about 300 seconds. That is a realistic case, because test deadlines go through `Scaled`, which multiplies them by 3 in sanitizer builds and by any factor set in the environment. The waits before the raise probably add up to more than 300 seconds there. The result would be a false pass: the agent could find the change through a watch, while the test claims that it was found without one.

A larger round count, or one computed from the time scale, would only move the limit and would have to follow every new wait in the test. I prefer to tie the loop to the agent's lifetime. In the forked subshell `$$` still expands to the process id of the launching shell, and `exec` keeps that id for the agent, so `kill -0 $$` asks whether the agent is still there. The write of 5000 moves into the branch that has seen the file. With the file at 400 seconds, the new script raises the limit at about 400 seconds, and without the file it never does.

The round count also kept the subshell from running forever, and the new condition has to take over that job. Once the agent's process is gone, `kill -0` fails and the loop ends without touching the limit. An agent that has exited but has not been reaped still answers the signal, so the loop may go on for a while; the child process handle kills the whole process group when it is destroyed, which covers that case. The error text of the failing `kill` goes to `/dev/null`, so it does not end up among the agent's own error lines.

The test itself should also notice an early raise. The line "Every directory of" is what the agent prints once it watches the whole folder, and the test waits for it only after creating `raise_`. However, that wait searches from the first line of output, so an earlier occurrence would satisfy it too. I want a check just before the file is created that this text has occurred 0 times so far. It has to hold as long as the limit is 200, because the message speaks of 1000 directories.

@@ -42,14 +42,19 @@
   }
 
   // Runs the agent with a limit of 200 watches, raised to 5,000 as soon as
-  // the file `raise` exists. The raising shell is forked before the agent
-  // replaces the launcher, so the agent keeps the launcher's process id.
+  // the file `raise` exists and never before: however long the scaled waits
+  // of a test take, the agent stays under the small limit until then. The
+  // raising shell is forked before the agent replaces the launcher, so the
+  // agent keeps the launcher's process id. That id is $$ in the raising shell
+  // too, which ends without raising anything once the agent is gone.
   void LaunchUnderLimit() {
     raise_ = dir_.Join("raise");
     agentLauncher_ = {"/usr/bin/unshare", "-Ur", "/bin/sh", "-c",
                       std::string("echo 200 > ") + kLimitFile + " || exit 1\n" +
-                          "(for i in $(seq 1200); do [ -e \"$RAISE\" ] && break; sleep 0.25; done; echo 5000 > " +
-                          kLimitFile + ") &\n" + "exec \"$@\"",
+                          "(while kill -0 $$ 2>/dev/null; do\n" +
+                          "  if [ -e \"$RAISE\" ]; then echo 5000 > " + kLimitFile + "; break; fi\n" +
+                          "  sleep 0.25\n" +
+                          "done) &\n" + "exec \"$@\"",
                       "sh"};
     agentEnv_["RAISE"] = raise_;
   }
@@ -97,6 +102,10 @@
   EXPECT_EQ(agent_->Count(ChildProcess::kErr, "Could not watch every directory"), 1u) << Err();
   EXPECT_EQ(agent_->Count(ChildProcess::kErr, "Could not add path"), 0u) << Err();
 
+  // Up to here the small limit held: had it been raised early, the change
+  // could have been found by a watch on its directory.
+  EXPECT_EQ(agent_->Count(ChildProcess::kOut, "Every directory of"), 0u) << agent_->Transcript();
+
   // Raised while the agent runs: the next refresh watches the rest and says
   // so once.
   std::ofstream(raise_).put('\n');
